The player phase tests show well what a broke empire gives up, but say little about where the selling stops. Sparing busy warships and selling only at colonies are not checked flag by flag. Spies are recalled for a single shortage. No rival's colony stands beside the player's when research buildings go or when a ship's place is judged. The low-treasury warning is checked only where it appears. Please cover these limits, so that a rule that sells too much, touches another empire or warns without cause fails a test. The game's behaviour must not change.

The player phase takes things away from an empire, so a mistake in it can go two ways: it can sell too little, or it can take what it should have spared. The checks I am looking at lean towards the first kind. I want the second kind pinned down as well, using only rules that the declarations and the present expectations already settle, because the program itself stays as it is.

The spies are the clearest case. The present test gives empire 0 the values 2, 0x40 | 3 and 0x80 | 4, makes it 5 BC short, and expects 2, 0x40 and 0x80 | 2. That proves the order and the flag bits for one shortage, which empties empire 1 and goes halfway into empire 2. It says nothing about a shortage that ends inside the first group, or about an empire that can just pay.

I turn that test into a table with shortages of 0, 1, 3, 5 and 7, and keep 5 as one of its rows. Suppose NetIncome is -9. The present lines set BC to 4 and look only at that result. Under the new lines a shortage of 1 sets BC to 8 and expects 0x40 | 2 and 0x80 | 4, while a shortage of 0 sets BC to 9 and expects both groups untouched, since the sum is exactly zero and the rule sells only while the treasury would fall below zero.

I stop at 7 on purpose. Seven is the number of spies placed with the two other empires, so bringing them all home just covers the gap. A larger shortage would raise the question of what happens to the 2 in the player's own slot, and nothing I know settles that, so I do not want a test that guesses. Each row sets the Spies array again and calls updatePlayerStats before it reads NetIncome, because a row that recalls spies changes both.

The sale lists come next. killShips is documented as taking the player's ship of the given type with the lowest worth, at a colony only or anywhere, sparing busy ships or not. Those are two independent flags plus a type and an owner. Running the whole of playerMaintenance shows their combined effect on the order, but when such a test fails it is hard to tell which flag went wrong. Calling killShips directly with each combination makes the failing row name the fault.

I place six ships: a spare and a busy warship at star 0, the same pair at star 1, one ship of type 4, and one warship of empire 1. The busy ones carry mission 2. The worths fall from 40 for ship 0 to 1 for ship 5, so in every row that asks for type 0 each ship that must be spared is cheaper than one that may go. If atColony were ignored in the first row, ship 1 with worth 30 would be sold before ship 0 with worth 40, and the list would read 6:1, 6:0 instead of 6:0. If the owner were ignored, ship 5 would go first in both rows that sell type 0 anywhere.

I also check the treasury in each row. The ships cost 40, a sale at a colony refunds a quarter of that, and a sale elsewhere refunds nothing. So the row that sells all four warships expects a refund of 20, not 40, and the row for spare ships anywhere expects 10. The treasury starts at -1000000 each time, so these refunds cannot end the sale early, and the length of each list depends on the flags alone.

The research buildings need a rival. In the present setup the building stands in the colony c and the other colony, queued, holds it at the head of its queue; both belong to empire 0. A version that walked all colonies without looking at the owner would pass. I add a colony of empire 1 with the same building standing and the same code in its queue, and expect both to survive playerMaintenance for empire 0. The refund check in that test helps too, because a second sale credited to empire 0 would break the expected BC.

I thought about also giving that colony a research building further back in its queue, or checking a call where Unknown59D is zero. I leave both out. The documented rule speaks of a queue that starts with such a building, and removing a building can have consequences for the queue, so what happens to later entries would have to be confirmed first.

ShipIsAtColony has a similar gap. Its cases cover a star with the owner's colony, a star without one, and a position outside the table, but no star held only by someone else. I add star 2 at 700, 100 with a colony of empire 1, and two rows for empire 0's ship: standing there, and departing from those coordinates. Both must be false. One further check puts a ship of empire 1 at the same star and expects true, so that the two false results cannot come from a star that was set up wrongly.

For the warning I write a small separate test instead of stretching TheStep, which already deals with just-built marks and an eliminated empire. With 30 spies at empire 1 the income is negative, and the test asserts that before relying on it. BC is chosen so that the treasury ends at 20 in one row and at 10000 in the other. The first expects one message and the second none, and in both the spies stay at 30 because the empire can pay.

I avoid an ending of exactly 50. The comment in TheStep speaks of ending below 50, which suggests the limit, but I would have to check the comparison before fixing that boundary in a test. The values 20 and 10000 lie clearly on either side, which is enough to catch a warning sent for every loss.

No new header or helper is needed. The new cases use the ship, star, colonyAt, at, sales and deepBroke helpers with the same kinds of arguments as before, and where a table runs the phase several times, the message counts are cleared for each row that reads them. What matters most in review is that each expectation follows from a stated rule, so that a failure points at the rule and not at the test.

@@ -123,6 +123,41 @@
   EXPECT_EQ(s.Leaders[7].Location, -1);
 }
 
+// One sale list: the flags narrow it to colonies and to spare ships; other
+// types and other empires' ships stay, however little they are worth.
+TEST_F(Players, ShipSaleListLimits) {
+  struct Case {
+    const char* name;
+    bool atColony, spareBusy;
+    int type;
+    std::vector<std::string> order;
+    int refund;
+  } const cases[] = {
+      {"spare, at a colony", true, true, 0, {"6:0"}, 10},
+      {"busy too, at a colony", true, false, 0, {"6:2", "6:0"}, 20},
+      {"spare, anywhere", false, true, 0, {"6:1", "6:0"}, 10},
+      {"busy too, anywhere", false, false, 0, {"6:3", "6:2", "6:1", "6:0"}, 20},
+      {"another type", true, true, 4, {"6:4"}, 10},
+  };
+  const std::vector<std::int32_t> worth = {40, 30, 20, 10, 5, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.NMsgs = {};
+    ship(0, 0, 0, 0, 40);
+    ship(1, 0, 1, 0, 40);
+    ship(2, 0, 0, 0, 40, 2);
+    ship(3, 0, 1, 0, 40, 2);
+    ship(4, 0, 0, 4, 40);
+    ship(5, 1, 0, 0, 40);
+    deepBroke(0);
+    killShips(g, 0, c.atColony, c.spareBusy, c.type, worth);
+    EXPECT_EQ(sales(0), c.order);
+    EXPECT_EQ(p(0).BC, -1000000 + c.refund);
+    EXPECT_EQ(s.Ships[4].Status, c.type == 4 ? 7 : 0);
+    EXPECT_EQ(s.Ships[5].Status, 0);
+  }
+}
+
 // A computer empire gains the difficulty for every sale, even with no
 // refund; the sale stops once the treasury can pay.
 TEST_F(Players, ComputerEmpiresGainTheDifficultyPerSale) {
@@ -179,18 +214,32 @@
 }
 
 // Spies come home one per BC short, from the lowest empire up, keeping
-// their flag bits; nothing is refunded.
+// their flag bits, and no more than it takes; nothing is refunded.
 TEST_F(Players, SpiesOnePerBCShort) {
+  struct Case {
+    const char* name;
+    int shortBy;
+    int left1, left2;  // the spies left at empires 1 and 2
+  } const cases[] = {
+      {"just able to pay", 0, 3, 4},
+      {"one short", 1, 2, 4},
+      {"all from empire 1", 3, 0, 4},
+      {"some from empire 2 too", 5, 0, 2},
+      {"all from both", 7, 0, 0},
+  };
   s.NumPlayers = 3;
-  p(0).Spies = {2, 0x40 | 3, 0x80 | 4};
-  updatePlayerStats(g, 0);
-  const int bc = -p(0).NetIncome - 5;
-  p(0).BC = bc;
-  playerMaintenance(g, 0);
-  EXPECT_EQ(p(0).Spies[0], 2);
-  EXPECT_EQ(p(0).Spies[1], 0x40);
-  EXPECT_EQ(p(0).Spies[2], 0x80 | 2);
-  EXPECT_EQ(p(0).BC, bc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p(0).Spies = {2, 0x40 | 3, 0x80 | 4};
+    updatePlayerStats(g, 0);
+    const int bc = -p(0).NetIncome - c.shortBy;
+    p(0).BC = bc;
+    playerMaintenance(g, 0);
+    EXPECT_EQ(p(0).Spies[0], 2);
+    EXPECT_EQ(p(0).Spies[1], 0x40 | c.left1);
+    EXPECT_EQ(p(0).Spies[2], 0x80 | c.left2);
+    EXPECT_EQ(p(0).BC, bc);
+  }
 }
 
 // Research buildings go whenever research has moved on, broke or not; a
@@ -203,12 +252,17 @@
   c.Queue[0] = static_cast<std::int16_t>(other);
   Colony& queued = colonyAt(1, 0, 1, 0);
   queued.Queue[0] = static_cast<std::int16_t>(b);
+  Colony& rival = colonyAt(2, 1, 1, 1);  // another empire's: left alone
+  rival.Buildings[static_cast<std::size_t>(b)] = 1;
+  rival.Queue[0] = static_cast<std::int16_t>(b);
   p(0).BC = 1000;
   p(0).Unknown59D = 1;
   playerMaintenance(g, 0);
   EXPECT_EQ(c.Buildings[static_cast<std::size_t>(b)], 0);
   EXPECT_EQ(c.Queue[0], kProdTradeGoods);
   EXPECT_EQ(queued.Queue[0], kProdTradeGoods);
+  EXPECT_EQ(rival.Buildings[static_cast<std::size_t>(b)], 1);
+  EXPECT_EQ(rival.Queue[0], b);
   EXPECT_EQ(p(0).BC, 1000 + buildingCost(g, b) / 2);
   EXPECT_EQ(s.NMsgs[0], 0);
 }
@@ -333,7 +387,13 @@
       {"departing from elsewhere", 2, 600, 400, 100, false},
       {"in flight", 1, 500, 100, 100, false},
       {"at a star outside the table", 0, 80, 0, 0, false},
-  };
+      {"at a star with only a rival's colony", 0, 2, 0, 0, false},
+      {"departing from the rival's star", 2, 600, 700, 100, false},
+  };
+  star(2, 700, 100);
+  colonyAt(1, 1, 2, 0);
+  at(1, 1, 2);
+  EXPECT_TRUE(shipIsAtColony(g, 1));  // the rival's own ship there
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ship& sh = at(0, 0, 0, c.status);
@@ -368,6 +428,32 @@
     if (c.also != 0) col.Buildings[static_cast<std::size_t>(c.also)] = 1;
     p(0).Picks[0] = static_cast<std::int8_t>(c.government);
     EXPECT_EQ(buildingWorth(g, 0, c.building), c.factor * buildingCost(g, c.building));
+  }
+}
+
+// A loss brings the warning when the treasury runs low, none when it is
+// full; an empire that can pay keeps its spies either way.
+TEST_F(Players, WarningOnlyWhenTheTreasuryRunsLow) {
+  struct Case {
+    const char* name;
+    int end;  // the treasury after the step
+    int messages;
+  } const cases[] = {
+      {"running low", 20, 1},
+      {"full", 10000, 0},
+  };
+  p(1).Eliminated = 1;
+  p(0).Spies[1] = 30;  // upkeep: income below 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.NMsgs = {};
+    updatePlayerStats(g, 0);
+    ASSERT_LT(p(0).NetIncome, 0);
+    p(0).BC = c.end - p(0).NetIncome;
+    applyAllPlayerChanges(g);
+    EXPECT_EQ(p(0).BC, c.end);
+    EXPECT_EQ(s.NMsgs[0], c.messages);
+    EXPECT_EQ(p(0).Spies[1], 30);
   }
 }
 
